In the move model, the four places that put one of the unordered questions to the world each repeat the same steps: scan the rows, collect the matching ones, then remember to arrange them. One collects pointers while the others collect copies, so the ordering code has to handle both, and the sort by distinta is written twice. Asking such a question should take one step that returns the matching rows already in this world's order, and the sort by distinta should be stated once. Outcomes, messages and the order of rows must stay exactly as they are.

The model answers four kinds of question that have no order of their own, namely parents, standIn, children and overlaps. For each one the present code declares a vector, loops over world_.rows, pushes the rows that fit, and then calls arrange with the matching Question. Apart from the pointers that standIn collects, only the condition and the Question differ between the four places.

The weak point is that the collecting and the ordering are separate statements. If someone adds a fifth question and leaves out the call to arrange, the code still compiles and gives the right answer whenever world_.order is 0, because the rows then stay as they stand in world_.rows anyway. The omission would show only in a world with another order, as a model that ignores that order. Property tests compare the component with this model, so such a slip would be tiresome to trace.

The second awkwardness comes from standIn, which collects const Row* while the other three collect Row. For that reason arrange is a template over the container, and two idOf overloads exist just so that its comparator can rank both element types. The sort by distinta is also written twice, once over pointers in standIn and once over rows in overlap, with the same meaning.

I let arrange do both steps. It takes the Question and a condition, gathers copies of the rows that meet the condition, and returns them in this world's order. A caller can then no longer get the unordered rows by accident, since the function never hands them out. The name stays, because the comments that speak of arrange's order remain true with it.

The choice between copies and pointers matters here. Pointers everywhere would avoid some copying, but copy appends to world_.rows, which can reallocate the vector and invalidate every pointer into it. The rows collected in walk are probably still being gone through while that happens, so they have to be copies. In standIn either form works, because it only reads an id and an account and returns them by value. Copies are therefore the one form that is safe in all four places, and I put the reason in the comment on arrange.

With a single element type, idOf has no purpose and the comparator can read a.id and b.id directly. The two stable sorts become one small function, sortByDistinta, which takes a vector of rows. I keep it apart from arrange, because the two callers apply it under different rules: standIn sorts this way only when world_.indexed is set, whereas overlap always does. Folding it into arrange would need a flag and would hide that difference, which the comments beside both calls explain.

Take standIn without validity, with order 0 and an indexed world, where account 7 stands in row 1 of distinta 5 and in row 2 of distinta 3. The present lines collect pointers to rows 1 and 2, leave them in that order, and the stable sort puts row 2 first, so the result is id 2 with account 7. The new lines collect copies of rows 1 and 2, return them unchanged from arrange, and sortByDistinta again puts row 2 first. If indexed is false, both versions skip that sort and give id 1 with account 7.

For overlap, take a link of the same account that runs from day 10 to day 20, and a new period from day 15 to day 30. The first part of touches holds, because 10 is not after 15 and 15 is not after 20, so the row goes into links today. A link from day 31 to day 40 meets none of the three tests and stays out. The condition passed to arrange keeps the touches expression and the account comparison as they are, so it accepts the first link and rejects the second in the same way.

The order for a nonzero world_.order needs a closer look, because std::sort is not stable. The rank still depends on world_.order, the Question and the row id, and the rows enter the sort in the same sequence as before. Where ranks differ, the result is fixed. If two ids happened to draw the same rank, the comparator would still give the same answers for the same positions, so sorting rows instead of pointers should not produce another permutation with a given standard library.

An empty result needs no special treatment. If no row meets the condition, arrange returns an empty vector, and sorting that is harmless. In standIn the check for an empty vector still comes before front() is read, so the result is still the pair of zeros. This case is real with validity, where the row of the parent itself may start on another day than start_.

The conditions are lambdas that capture by reference, and arrange calls them before it returns, so none of them outlives what it refers to. In forbidden this includes current, which changes from one step of the loop to the next, but each step builds its own condition and uses it at once. The additional cost is that standIn now copies the matching rows. A Row holds only numbers, dates, optionals and flags, so this allocates nothing per row, and I accept it for worlds of the size a property test uses.

The callers of model::apply pass a World and a Move and look at the kept flag, the message or the changed world, and none of that changes shape. The existing property tests therefore remain the right check. What they should pin down is that the same world and move give the same outcome as today, both with order 0 and with a nonzero order, for indexed and unindexed worlds, and with and without validity. An account that stands in several distinte is the most telling input, because there the order decides which row stands first.

@@ -26,13 +26,9 @@
 /// Questions whose answers have no order of their own.
 enum class Question : std::uint32_t { parents, standIn, children, overlaps };
 
-// The two overloads let arrange's comparator rank both rows and pointers to rows by id.
-std::int64_t idOf(const Row& row) {
-    return row.id;
-}
-
-std::int64_t idOf(const Row* row) {
-    return row->id;
+/// Lowest distinta first; the rows of one distinta keep the order they had.
+void sortByDistinta(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.distinta < b.distinta; });
 }
 
 class Mover {
@@ -118,11 +114,17 @@
         return false;
     }
 
-    /// Rows, or pointers to rows, in the order in which this world answers the question.
-    template <class Rows> void arrange(Question question, Rows& rows) const {
+    /// Copies of the rows that meet a condition, in the order in which this world answers the question.
+    template <class Condition> std::vector<Row> arrange(Question question, Condition meets) const {
+        // Copies, because copy may append to world_.rows while a caller still goes through the
+        // answer, and pointers into it would no longer hold.
+        std::vector<Row> rows;
+        for (const Row& row : world_.rows)
+            if (meets(row))
+                rows.push_back(row);
         // With order 0 rows stay as they stand in world_.rows.
         if (world_.order == 0)
-            return;
+            return rows;
         // The rank is drawn from the world's order, the kind of question and the row id, so within
         // one world the same question always gets the same permutation, while other questions and
         // orders get other ones.
@@ -132,8 +134,8 @@
             seed.generate(drawn.begin(), drawn.end());
             return drawn.front();
         };
-        std::sort(rows.begin(), rows.end(),
-                  [&](const auto& a, const auto& b) { return rank(idOf(a)) < rank(idOf(b)); });
+        std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return rank(a.id) < rank(b.id); });
+        return rows;
     }
 
     std::size_t countOf(std::int64_t distinta) const {
@@ -171,11 +173,9 @@
                 current = seen[head - 1];
             if (!current)
                 continue;
-            std::vector<Row> links;
-            for (const Row& row : world_.rows)
-                if (row.distinta == move_.destination && row.account == current)
-                    links.push_back(row);
-            arrange(Question::parents, links);
+            const auto links = arrange(Question::parents, [&](const Row& row) {
+                return row.distinta == move_.destination && row.account == current;
+            });
             std::vector<Account> above;
             above.reserve(links.size());
             for (const Row& row : links)
@@ -201,19 +201,16 @@
             return {0, 0};
         // With validity only rows starting on start_ count, which includes the rows copy has just
         // added.
-        std::vector<const Row*> same;
-        for (const Row& other : world_.rows)
-            if (other.account == row->account && (!move_.withValidity || other.start == start_))
-                same.push_back(&other);
-        arrange(Question::standIn, same);
+        auto same = arrange(Question::standIn, [&](const Row& other) {
+            return other.account == row->account && (!move_.withValidity || other.start == start_);
+        });
         // In an indexed world the row of the lowest distinta wins; the stable sort keeps arrange's
         // order within one distinta.
         if (world_.indexed)
-            std::stable_sort(same.begin(), same.end(),
-                             [](const Row* a, const Row* b) { return a->distinta < b->distinta; });
+            sortByDistinta(same);
         if (same.empty())
             return {0, 0};
-        return {same.front()->id, same.front()->account};
+        return {same.front().id, same.front().account};
     }
 
     void walk(std::int64_t root) {
@@ -228,11 +225,9 @@
             const auto [standInId, standInAccount] = standIn(parent);
             if (standInId == 0)
                 continue;
-            std::vector<Row> children;
-            for (const Row& row : world_.rows)
-                if (row.parent == parent && row.distinta == move_.origin)
-                    children.push_back(row);
-            arrange(Question::children, children);
+            const auto children = arrange(Question::children, [&](const Row& row) {
+                return row.parent == parent && row.distinta == move_.origin;
+            });
             for (const Row& child : children) {
                 if (queued >= places)
                     return;
@@ -284,21 +279,17 @@
     }
 
     std::string overlap(std::int64_t account, std::int64_t parent) {
-        std::vector<Row> links;
-        for (const Row& row : world_.rows) {
+        auto links = arrange(Question::overlaps, [&](const Row& row) {
             // The three ways two closed periods meet: start_ inside the row, end_ inside the row,
             // or the row inside the new period. A row for days 10 to 20 meets new days 15 to 30 by
             // the first test.
             const bool touches = (row.start <= start_ && start_ <= row.end) || (row.start <= end_ && end_ <= row.end) ||
                                  (start_ <= row.start && row.end <= end_);
-            if (row.account == account && touches)
-                links.push_back(row);
-        }
-        arrange(Question::overlaps, links);
+            return row.account == account && touches;
+        });
         // Lowest distinta first even when the world is not indexed, unlike in standIn; only the
         // first link can refuse.
-        std::stable_sort(links.begin(), links.end(),
-                         [](const Row& a, const Row& b) { return a.distinta < b.distinta; });
+        sortByDistinta(links);
         const std::string label = "Cliente " + std::to_string(account);
         if (!links.empty()) {
             const Row& first = links.front();
